The tests for ResolveTrustedLinks leave several parts of its documented contract unchecked. The limit of 8 links is only met by a link to itself, which any finite limit would refuse. No test passes a relative path, a link whose target is missing, a link whose own target contains ".." after a linked folder, or a link that leads on to a link in an open or sticky folder. Please cover these cases, including the exact boundary of the link limit, so that a later change to the resolver cannot silently shift what it accepts.

The header promises more about ResolveTrustedLinks than these tests hold it to. It says that the result is the path the kernel resolves to, that at most 8 links are followed, and that the result is empty, with a reason in `why`, for any other link, a relative path or a missing part. I want a case for each promise that has none yet, and I want to leave the existing checks as they are.

The link limit is the clearest gap. The only fixture that concerns it is lib/loop.so, a link to itself. It never ends, so a limit of 5 or of 20 would refuse it exactly as a limit of 8 does. The row for lib/loop.so therefore shows that a limit exists, but says nothing about its value. An off-by-one error in the comparison would pass unnoticed too.

To pin the value I need two chains of known length, one at the limit and one just past it. A small fixture helper, MakeChain, suits this better than seventeen create_symlink calls written out by hand. It puts each chain in a folder of its own, so the chain of 8 and the chain of 9 cannot collide. Each link points at the absolute path of the one before it, and the first points at lib/real/module.so. Because base_ starts from a canonical path, no further link hides in the prefix to disturb the count.

With those chains, MakeChain(8) returns chain8/8.so under base_, and the resolver should give lib/real/module.so with an empty `why`. MakeChain(9) returns chain9/9.so, and the resolver should give an empty path and a filled `why`. Today neither input is tried. For the longer chain I also assert that fs::canonical reaches the file. That rules out a broken fixture as the cause of the refusal, and it shows that the limit belongs to the resolver and not to the kernel.

I considered matching the text "too many links", which the comment on loop.so mentions. I prefer not to tie the boundary test to that wording. Acceptance at 8 and refusal at 9, with chains that differ only in length, already identify the cause, and checking that `why` is filled covers the promise about the reason.

A relative path needs some care to be a meaningful case. A made-up relative name would probably be refused merely because nothing exists there. I therefore take fs::relative of the real module file, which is computed from the current directory, and assert with fs::equivalent that it names the same file. After that, an empty result can only mean that the relative form itself is refused. I do not change the working directory, since that is process-wide state that other tests may share.

The kernel comparison already includes "lib/folder/../module.so", where ".." follows a linked folder in the path that is passed in. It does not include the same shape inside the target of a link. I add lib/through.so, whose target is "folder/../module.so". Since lib/folder points to deep/inner, the right answer is lib/deep/module.so. A resolver that collapsed the target as text would look for lib/module.so, which does not exist. This fits the existing `paths` array, because fs::canonical supplies the expected value there and no second expectation has to be written.

The refusal table has lib/missing.so, a name with nothing behind it, but no link whose target is missing. lib/dangling.so points to that missing name, so the resolver first has to follow a good link and then report the absent part. The table also starts directly at the links in the open and sticky folders. I add lib/to_open.so and lib/to_sticky.so, which lead to those same links from lib. The first must be refused and the second must resolve, because the header applies its conditions to every link on the way and not just to the first. The existing loop checks both the result and `why` for each row, so these need no new assertion code.

The final check gives sticky/module.so to uid 65534 and expects the reason "a link another user may change". lib/to_sticky.so should now fail for the same reason, although its own owner has not changed. I run both paths through one loop with SCOPED_TRACE, and `why` is declared inside the loop so that text from the first path cannot satisfy the check on the second. This part probably still needs root, as changing a link's owner to another user does, so the two new table rows are what an ordinary run covers.

The new helper uses std::to_string, so the test should include the string header itself instead of relying on another header to bring it in. Nothing else has to change: the resolver and its header stay as they are, and each new expectation follows from the documented contract. I do not add a plain file inside the open folder, because the contract for this function speaks of links and their folders, and judging the final file is the job of IsTrustedFile.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cvgina/trusted_file.h"
 #include "tests/support/scoped_state_root.h"
@@ -35,6 +36,25 @@
         // A link to itself is followed on every pass until the link count passes kMaxLinks, giving
         // "too many links".
         fs::create_symlink("loop.so", base_ / "lib/loop.so");
+        // The ".." after a linked folder stands in the target here, not in the path. It leads to
+        // lib/deep/module.so as well; read as text, it would give the absent lib/module.so.
+        fs::create_symlink("folder/../module.so", base_ / "lib/through.so");
+        // A good link to a name that does not exist.
+        fs::create_symlink("missing.so", base_ / "lib/dangling.so");
+    }
+
+    // Makes `links` links in a folder of their own, the first to lib/real/module.so and each other
+    // one to the link before it. Returns the last, which takes exactly `links` links to resolve.
+    fs::path MakeChain(int links) {
+        const fs::path folder = base_ / ("chain" + std::to_string(links));
+        fs::create_directories(folder);
+        fs::path last = base_ / "lib/real/module.so";
+        for (int i = 1; i <= links; ++i) {
+            const fs::path link = folder / (std::to_string(i) + ".so");
+            fs::create_symlink(last, link);
+            last = link;
+        }
+        return last;
     }
 
     cv::test::ScopedStateRoot root_;
@@ -46,12 +66,37 @@
 TEST_F(TrustedLinksTest, LinksResolveAsTheKernelResolvesThem) {
     const char* paths[] = {"lib/real/module.so", "lib/deep/relative.so", "lib/chained.so",
                            // ".." after a linked folder is the parent of the folder it names
-                           "lib/folder/../module.so", "lib/./real//module.so"};
+                           "lib/folder/../module.so", "lib/./real//module.so",
+                           // and the same inside the target of a link
+                           "lib/through.so"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         std::string why;
         EXPECT_EQ(ResolveTrustedLinks(base_ / path, why), fs::canonical(base_ / path)) << why;
     }
+}
+
+// At most 8 links are followed: the chains differ only in length, so the limit decides.
+TEST_F(TrustedLinksTest, EightLinksResolveAndNineAreRefused) {
+    const fs::path file = base_ / "lib/real/module.so";
+    std::string why;
+    EXPECT_EQ(ResolveTrustedLinks(MakeChain(8), why), file) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    const fs::path nine = MakeChain(9);
+    // The kernel follows nine links, so the refusal is the resolver's own.
+    ASSERT_EQ(fs::canonical(nine), file);
+    EXPECT_TRUE(ResolveTrustedLinks(nine, why).empty());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(TrustedLinksTest, RelativePathIsRefusedThoughItNamesTheFile) {
+    const fs::path file = base_ / "lib/real/module.so";
+    const fs::path relative = fs::relative(file);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::equivalent(relative, file));
+    std::string why;
+    EXPECT_TRUE(ResolveTrustedLinks(relative, why).empty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(TrustedLinksTest, LinksThatOthersMayChangeOrThatLeadNowhereAreRefused) {
@@ -65,14 +110,20 @@
     // link.
     fs::permissions(base_ / "sticky", fs::perms(01777));
     fs::create_symlink(base_ / "lib/real/module.so", base_ / "sticky/module.so");
+    // Links in lib that lead on to the two above: the second link on the way counts as the first.
+    fs::create_symlink(base_ / "open/module.so", base_ / "lib/to_open.so");
+    fs::create_symlink(base_ / "sticky/module.so", base_ / "lib/to_sticky.so");
     const struct {
         const char* path;
         bool resolved;
     } rows[] = {
         {"open/module.so", false},   // others may replace it
         {"sticky/module.so", true},  // its owner alone may
+        {"lib/to_open.so", false},
+        {"lib/to_sticky.so", true},
         {"lib/loop.so", false},
         {"lib/missing.so", false},
+        {"lib/dangling.so", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -85,9 +136,12 @@
     // Giving the link a uid other than root or the effective user makes TrustedOwner refuse it,
     // even inside the sticky folder.
     ASSERT_EQ(::lchown((base_ / "sticky/module.so").c_str(), 65534, 65534), 0);
-    std::string why;
-    EXPECT_TRUE(ResolveTrustedLinks(base_ / "sticky/module.so", why).empty());
-    EXPECT_NE(why.find("a link another user may change"), std::string::npos) << why;
+    for (const char* path : {"sticky/module.so", "lib/to_sticky.so"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_TRUE(ResolveTrustedLinks(base_ / path, why).empty());
+        EXPECT_NE(why.find("a link another user may change"), std::string::npos) << why;
+    }
 }
 
 }  // namespace
